A late-bound object can live in another process, and such a server may answer a call with "busy, try again later", for example while it still prints. Today a single such answer fails the whole operation, although the same call would succeed a moment later. Creating an object, looking up a member and calling it should wait for a busy server for up to about ten seconds, and fail as they do now if it stays busy. An outright refusal should still fail at once. Other COM use on the same thread must keep its behaviour.

ComApartment enters COM with COINIT_APARTMENTTHREADED, and created asks CoCreateInstance for CLSCTX_SERVER, which includes servers that run in their own process. A call to such a server travels through COM's channel, and the server may decline it. COM has two answers for that: SERVERCALL_REJECTED, which means no, and SERVERCALL_RETRYLATER, which means not now.

What happens after either answer depends on the message filter of the calling thread. These lines register no filter, and without one COM cancels a declined call immediately and returns a failed HRESULT. In idOf that HRESULT goes straight into checkCom, which raises a runtime error. In created it leads to failCreation, and in lateBound it goes to checkCom again. The server's request to try again later is therefore treated like any permanent failure.

This matters for the way the program uses these objects. The form output creates a document object and then sends it SetDataText, Open and PrintOutBk one after another. A viewer that is still opening a file or spooling a page is exactly the kind of server that may answer SERVERCALL_RETRYLATER. The user would then see a failed print where a short pause would have been enough.

The simplest remedy would be a loop around Invoke that sleeps and repeats when the HRESULT says the server is busy. I decide against it. The loop would be needed at four different COM calls, and sleeping on an apartment thread blocks its message queue, which windows and incoming COM calls depend on. COM already offers the right hook: IMessageFilter::RetryRejectedCall is asked after each declined call, and COM keeps handling messages while it waits for the next attempt.

The second question is how long the filter stays registered. The constructor and destructor of ComApartment look like the natural place, but a filter belongs to the whole thread. It would then also govern COM calls that have nothing to do with automation. In addition, each Automation has its own apartment object, and two of them can end in any order, so restoring the previous filter could reinstate the wrong one. I therefore register the filter in a scope object, BusyServerWait, that lives only as long as the function making the COM call. Such scopes nest strictly, even when a message handled during a call leads to another automation call.

The filter itself stays small. RetryRejectedCall returns kRetryPause, 250 milliseconds, when the answer is SERVERCALL_RETRYLATER and fewer than kRetryLimit, 10,000 milliseconds, have passed since the call was made. COM reads a value below 100 as an immediate retry, so 250 is a real pause and avoids hammering the server. In all other cases the filter returns kCancelCall, unless an earlier filter of the thread has its own opinion.

Take a call to PrintOutBk that the server declines with SERVERCALL_RETRYLATER at 0 and at 250 milliseconds and accepts on the third attempt. Under the present lines the first answer already ends it: Invoke returns a failure and outcome carries it. Under the new lines the filter returns 250 twice, the third attempt runs, and Invoke returns the result of the real call. A declined call has not been executed, so repeating it cannot print a page twice.

Now take a server that remains busy. At an elapsed time of 9,900 milliseconds the filter still returns 250. At the next question, with at least 10,000 milliseconds elapsed, the comparison is false and the call is cancelled. The failure then reaches outcome or checkCom along the same path as today. For SERVERCALL_REJECTED the elapsed time does not matter, and the call is cancelled on the first answer, which is also what happens now.

A filter is asked two more questions, and I do not want to change their outcome. HandleInComingCall returns SERVERCALL_ISHANDLED, so callbacks from a server are accepted. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which is COM's documented default while a call is outstanding. If the thread already has a filter, all three methods pass on to it what BusyServerWait does not decide itself. An existing filter therefore loses its say only over the retries within the ten seconds.

Lifetime needs some care. CoRegisterMessageFilter takes its own reference to the new filter and hands over the reference to the old one. I keep the old one in a ComPointer, so it is released after it has been registered again. BusyServerWait lives on the stack, so AddRef and Release do not count. That is sound because the destructor takes the object out of COM's hands before the object disappears.

The constructor of ComApartment accepts a thread that was initialized in another mode. A multithreaded apartment cannot have a message filter, so registration does not return S_OK there. I compare with S_OK and do not use SUCCEEDED, because the function reports a failed registration as S_FALSE. On such a thread calls keep working as before but do not wait, and the comment on the constructor should say so.

The scope object goes into idOf, invoke, created and lateBound, just before the COM call that each of them makes. An object loaded into this process on the same thread is called directly, so the filter is never asked anything and such calls behave as before. What a caller can notice is that a call to a busy server may now block for about ten seconds before it fails. For each operation the limit applies to every COM call separately, so a member lookup and the call that follows it each have their own ten seconds.

A test needs a server on a second apartment thread whose own filter returns SERVERCALL_RETRYLATER a few times and then accepts. It should pin down that the call succeeds, that SERVERCALL_REJECTED fails without a pause, and that a server that is always busy fails after the limit. Another check can register a filter of its own, make an automation call and confirm that the same filter is registered afterwards. Whether the existing test helpers can register such a server still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <array>
 
+#include <objidl.h>
+
 namespace inin::win32 {
 
 namespace {
@@ -14,7 +16,8 @@
 /// COM on the thread that creates this. All objects share it, so it ends after the last of them.
 class ComApartment {
 public:
-    /// A thread that was initialized in another mode is usable as well.
+    /// A thread that was initialized in another mode is usable as well, but its calls do not wait for a busy server: COM
+    /// has message filters for single-threaded apartments only.
     ComApartment() : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
     ComApartment(const ComApartment &) = delete;
     ComApartment &operator=(const ComApartment &) = delete;
@@ -25,6 +28,66 @@
 
 private:
     bool m_entered;
+};
+
+constexpr DWORD kRetryPause = 250;    // milliseconds; COM takes less than 100 as "at once"
+constexpr DWORD kRetryLimit = 10'000; // milliseconds since the call was made
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+/// While it exists, COM repeats this thread's calls to a server that asks to be called again later. It lasts for one
+/// call only, because a message filter applies to all COM calls of the thread. A filter that was there before decides
+/// everything else and is registered again at the end.
+class BusyServerWait final : public IMessageFilter {
+public:
+    BusyServerWait()
+    {
+        IMessageFilter *previous = nullptr;
+        // S_FALSE is a failure here.
+        m_registered = CoRegisterMessageFilter(this, &previous) == S_OK;
+        m_previous.reset(previous);
+    }
+    BusyServerWait(const BusyServerWait &) = delete;
+    BusyServerWait &operator=(const BusyServerWait &) = delete;
+    ~BusyServerWait()
+    {
+        if (m_registered) CoRegisterMessageFilter(m_previous.get(), nullptr);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **face) override
+    {
+        if (face == nullptr) return E_POINTER;
+        const bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IMessageFilter);
+        *face = known ? static_cast<IMessageFilter *>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Not counted: the object is on the stack, and its destructor takes it back from COM.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    /// Accepts the calls of a server, as COM does without a filter.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO target) override
+    {
+        if (m_previous) return m_previous->HandleInComingCall(callType, caller, elapsed, target);
+        return SERVERCALL_ISHANDLED;
+    }
+    /// The pause before the next attempt, or kCancelCall. The server has not executed the declined call.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK server, DWORD elapsed, DWORD answer) override
+    {
+        if (answer == SERVERCALL_RETRYLATER && elapsed < kRetryLimit) return kRetryPause;
+        if (m_previous) return m_previous->RetryRejectedCall(server, elapsed, answer);
+        return kCancelCall;
+    }
+    /// COM's default treatment of window messages during a call.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK server, DWORD elapsed, DWORD pendingType) override
+    {
+        if (m_previous) return m_previous->MessagePending(server, elapsed, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ComPointer<IMessageFilter> m_previous;
+    bool m_registered = false;
 };
 
 class Win32AutomationObject : public AutomationObject {
@@ -50,6 +113,7 @@
         std::wstring name = wideFromUtf8(member);
         wchar_t *names[] = {name.data()};
         DISPID id = DISPID_UNKNOWN;
+        const BusyServerWait waiting;
         checkCom(m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
         return id;
     }
@@ -69,6 +133,7 @@
         ComVariant result;
         ComException exception;
         UINT wrongArgument = 0;
+        const BusyServerWait waiting;
         const HRESULT outcome = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                                  put ? nullptr : result.address(), exception.address(), &wrongArgument);
         if (outcome == DISP_E_EXCEPTION) exception.fail();
@@ -91,6 +156,7 @@
     CLSID classId{};
     HRESULT result = CLSIDFromProgID(wideFromUtf8(programId).c_str(), &classId);
     void *object = nullptr;
+    const BusyServerWait waiting;
     if (SUCCEEDED(result)) result = CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IUnknown, &object);
     if (FAILED(result)) failCreation(result);
     return ComPointer<IUnknown>(static_cast<IUnknown *>(object));
@@ -99,6 +165,7 @@
 ComPointer<IDispatch> lateBound(IUnknown &object)
 {
     void *face = nullptr;
+    const BusyServerWait waiting;
     checkCom(object.QueryInterface(IID_IDispatch, &face));
     return ComPointer<IDispatch>(static_cast<IDispatch *>(face));
 }
